When the trusted-peer list on disk does not parse, sync starts with nobody trusted, and the next pairing saved overwrites the damaged file. Keep the damaged contents in the data directory, and say in the error log where, so the old peer ids can still be looked up.

When `parse_trusted_peers` fails, the branch logs `trusted_peers_unparseable` with the path and returns an empty set. The damaged file stays in place, but not for long: the rest of the program saves the in-memory set through `save_trusted_peers`, which replaces the same file. The set started empty, so the first new pairing wipes out ids that a person could still have read in the damaged text. The pre-0.8 case just below already keeps its old file for exactly that purpose.

I could rename the file, as that case does, but then the next start would find no list and would no longer report the damage. Writing a second file leaves the list where it is and keeps the error repeating until a save replaces it. The bytes are already in `*text`, so I pass them to `platform::replace_file` with mode 0600. It goes through a temporary sibling, so a failed write does not leave a torn copy. The new name is a constant local to this file, since nothing else needs it.

Take a list that lost its final brace, `{"schema":1,"peers":["a","b"]`. Today the result is an empty set and a log line with only `path`; once peer `c` is trusted and saved, `a` and `b` are gone. With the new lines the result is still an empty set, but `trusted-peers.unparseable.json` holds the same text, and the log line also carries `kept` and `saved`. A list with schema 4294967296 takes the same route, because the parser refuses that value.

If the copy cannot be written, `saved` is `false` and sync still starts, which matches how the migration reports a failed rename. Repeated starts with the same damage rewrite the same bytes, while later damage replaces the earlier copy, so one file is the most that accumulates. A test should pin down the empty result, the untouched original, a byte-identical copy and the two new log fields.

@@ -27,6 +27,10 @@
 using workspace::WorkspaceConfigLock;
 
 namespace {
+
+// Where load_trusted_peers keeps the contents of a list that does not parse. One name is used each
+// time, so the latest damaged list replaces an earlier one.
+constexpr std::string_view kTrustedPeersUnparseableFile = "trusted-peers.unparseable.json";
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -129,9 +133,17 @@
   }
   auto store = parse_trusted_peers(*text);
   if (!store) {
+    // The set starts empty, so the next save would overwrite the damaged list and the ids in it.
+    // Its bytes are written to a second file, where they can still be looked up; the list itself
+    // stays in place, so the damage is reported again until a save replaces it. If the copy fails,
+    // the log line carries saved=false.
+    const fs::path kept = data_dir / kTrustedPeersUnparseableFile;
+    const auto copied = platform::replace_file(kept, *text, 0600);
     log::error("SYNC", "trusted_peers_unparseable",
                "the trusted-peer list is unreadable; every peer will need pairing again: " + store.error(),
-               {{"path", path.string()}});
+               {{"path", path.string()},
+                {"kept", kept.string()},
+                {"saved", copied ? "true" : "false"}});
     return {};
   }
   // The old file is renamed, not deleted, so its pairings can still be looked up, and the next
